Looking up the executable's path and the game root does more work than the answer needs. With the allocator present, each read of the executable path takes a heap block sized for the longest possible path, even for a short one. Resolving symbolic links copies the path one character at a time. The game root search asks the system again for every pattern whether the same folders exist. Command-line set-up and module naming use these lookups, so please make them cheaper for ordinary paths. The results must stay the same, including for very long paths and before the allocator exists.

The cost sits in three connected steps: reading the executable path, resolving its links, and walking up from its folder to find the game root. The command-line code uses Plat_GetModuleFilename, Plat_GetExecutablePathRaw and Plat_GetGameRootDirectory, and the assert-ignore code uses Plat_GetModuleFilenameNoSymlink, so the work is repeated by several users. None of the three steps is wrong today. Each one pays for a rare case every time, or asks a question that is already answered.

Plat_GetExecutablePathRaw already has a 2080-unit buffer on its stack, but it uses that buffer only when g_pAllocator is null or when the allocation fails. Otherwise it allocates kRawPathUnits * sizeof(char16_t), which is 65534 bytes, reads the path into the block and frees it. For a path such as C:\app\bin\tool.exe, which has 19 units, the stack buffer was there all along and would have been enough.

I turn the order around. The system is asked with the stack buffer first, and the heap block is taken only when the returned length reaches the buffer's capacity. The contract of os::GetExecutablePath makes this a safe test: a result equal to the capacity means the path was cut, and 0 means it could not be read. A result of 0 therefore does not lead to a second read, because a larger buffer would not help.

The boundary needs care. A path of 2079 units gives a length below 2080 and is accepted from the stack. A path of 2080 units or more reports 2080 and is read again with a capacity of 32767. A path of 3000 units now costs two system calls instead of one, and returns the same text as before. I accept that price because such paths are rare, while the allocation is paid on every ordinary call.

The failure cases keep their outcome. If the stack read is cut and there is no allocator, or the block cannot be had, buffer, capacity and length still describe the cut read. The existing test length < capacity then rejects it, just as it does today when the stack buffer is the fallback. The release at the end still compares buffer with the stack array, so only a heap block is freed. Since the array is no longer meant only for early start-up, I rename it and its constant to match its new role.

Plat_GetModuleFilenameNoSymlink builds prefix by calling Append with one character for each position in the path. Every such call goes through the general Insert of CBufferString, which has to check its input and its range each time. The prefix is only looked at when a separator or the last character has been reached, so the intermediate states serve no purpose.

The new loop remembers where the current component starts and appends the whole component, including its separator, once its end is found. For C:\app\bin\tool.exe, the present code makes 19 appends and the new code makes four: C:\, app\, bin\ and tool.exe. Plat_ResolveReparsePoint still runs four times, on the same prefixes and in the same order. Prefix is still replaced by out after each of those calls, so a link in the middle of the path redirects everything after it as it does now.

In the same function I return straight after the read when g_pAllocator is null. The contract of Plat_ResolveReparsePoint says that before the allocator exists it gives back the path it was handed. The walk then only rebuilds, piece by piece, the text that out already holds. I considered skipping the call for the drive prefix as well, but that would rest on an assumption about which paths can be links, and it would save a single query.

FindGameRoot restarts from the executable folder for each pattern and calls IsExistingFolder at every level of every walk. The folders are the same each time, because each walk starts from the same text and strips it the same way. Take a walk of three existing folders in which nothing matches. Each pattern makes three folder checks and three candidate checks, so six questions per pattern. With the new code the first pattern still asks six, and each later pattern asks only the three about its candidates.

To do that, I keep the length of the last folder that passed the check during the first walk. The loop breaks unless each folder is shorter than the one before, so the length alone identifies a position in the chain. A later walk continues while the folder's length is at least topLength, which selects exactly the folders that the first walk found. A single integer is enough, so there is no list of folders and no depth limit. If not even the executable folder exists, topLength stays 0 and the function returns false, the answer it would reach anyway after the remaining patterns.

The other obvious design is a single walk that tries all patterns at every level. I reject it because the patterns have an order of preference: a match for the first pattern high up must win over a match for a later one lower down. A single walk would have to remember weaker matches and keep climbing, and it would ask about the later patterns even when the first one succeeds. With the remembered length, a search that succeeds on the first pattern costs what it costs today. The one theoretical difference is a folder that appears or disappears between two walks of the same search, and the present code gives no useful guarantee there either.

Tests should pin down results first: a short path, a path one unit below the stack capacity, one that reaches it, and a long path with a failing allocator. A link in a middle component and a link as the last component cover the resolver's loop. For the root search, a tree where only a later pattern matches, and one where the first pattern matches above a later pattern's match, confirm that the order is kept. If the allocator can be counted in a test, an ordinary path should no longer request the 65534-byte block.

@@ -775,7 +775,9 @@
 {
 // The longest path the system allows, in UTF-16 units.
 constexpr uint32_t kRawPathUnits = 32767;
-constexpr uint32_t kEarlyPathUnits = 2080;
+// The executable path is read into a stack buffer of this size first. Only a path that does not
+// fit is read again, into a heap block of kRawPathUnits.
+constexpr uint32_t kStackPathUnits = 2080;
 
 bool IsPathSeparator(char c)
 {
@@ -795,21 +797,23 @@
 bool Plat_GetExecutablePathRaw(CBufferString& out)
 {
     out.Clear();
-    // Before the allocator exists, a 2080-unit stack buffer is used. With the allocator, a
-    // 32767-unit heap block is used, and the stack buffer remains the fallback if that allocation
-    // fails.
-    char16_t early[kEarlyPathUnits];
-    char16_t* buffer = early;
-    uint32_t capacity = kEarlyPathUnits;
-    if (g_pAllocator)
+    // Ordinary paths fit the stack buffer and need no allocation. A length that reaches the
+    // capacity means the path was cut, and it is then read again into a 32767-unit heap block.
+    // Before the allocator exists, or when the block cannot be had, the cut read stands and is
+    // rejected below. A length of 0 is a failed read, which a larger buffer would not mend.
+    char16_t stackPath[kStackPathUnits];
+    char16_t* buffer = stackPath;
+    uint32_t capacity = kStackPathUnits;
+    uint32_t length = os::GetExecutablePath(buffer, capacity);
+    if (length >= capacity && g_pAllocator)
     {
         if (void* block = g_pAllocator->Alloc(kRawPathUnits * sizeof(char16_t)))
         {
             buffer = static_cast<char16_t*>(block);
             capacity = kRawPathUnits;
+            length = os::GetExecutablePath(buffer, capacity);
         }
     }
-    const uint32_t length = os::GetExecutablePath(buffer, capacity);
     // A path that fills the whole buffer was cut: its folder could be some other folder.
     const bool read = length != 0 && length < capacity;
     if (read)
@@ -818,7 +822,7 @@
         out.RemoveDotSlashes('\\');
     }
     // Only a heap block is freed. The stack buffer needs no release.
-    if (buffer != early)
+    if (buffer != stackPath)
         g_pAllocator->Free(buffer);
     return read;
 }
@@ -833,19 +837,27 @@
 {
     if (!Plat_GetExecutablePathRaw(out))
         ExecutablePathFatal(out);
+    // Before the allocator exists, Plat_ResolveReparsePoint gives every path back unchanged, so
+    // out already holds the result.
+    if (!g_pAllocator)
+        return;
     CBufferStringN<260> path;
     path.Set(out.Get(), out.Length());
     out.Clear();
     CBufferStringN<260> prefix;
     const char* text = path.Get();
-    for (int32_t i = 0; i < path.Length(); ++i)
-    {
-        prefix.Append(text + i, 1);
-        if (IsPathSeparator(text[i]) || i + 1 == path.Length())
-        {
-            Plat_ResolveReparsePoint(prefix.Get(), out);
-            prefix.Set(out.Get(), out.Length());
-        }
+    const int32_t pathLength = path.Length();
+    // Each component is appended whole, with its separator, and the prefix that it completes is
+    // resolved. A link's target then replaces the prefix for the components that follow.
+    int32_t componentStart = 0;
+    for (int32_t i = 0; i < pathLength; ++i)
+    {
+        if (!IsPathSeparator(text[i]) && i + 1 != pathLength)
+            continue;
+        prefix.Append(text + componentStart, i + 1 - componentStart);
+        componentStart = i + 1;
+        Plat_ResolveReparsePoint(prefix.Get(), out);
+        prefix.Set(out.Get(), out.Length());
     }
 }
 
@@ -981,13 +993,20 @@
 {
     CBufferStringN<260> folder;
     CBufferStringN<260> candidate;
+    // Every walk passes through the same folders, each shorter than the one before. The first walk
+    // asks the system whether each folder exists and keeps the length of the last one that does.
+    // Later walks compare lengths instead of asking again.
+    int32_t topLength = 0;
+    bool topKnown = false;
     for (const GameRootPattern_t& pattern : kGameRootPatterns)
     {
         folder.Set(executableFolder);
         // The walk stops at a folder that does not exist, or at the top. The next pattern then
         // starts again from the executable folder.
-        while (IsExistingFolder(folder.Get()))
+        while (topKnown ? folder.Length() >= topLength : IsExistingFolder(folder.Get()))
         {
+            if (!topKnown)
+                topLength = folder.Length();
             candidate.Set(folder.Get(), folder.Length());
             candidate.AppendPath(pattern.m_pszBelow, '\\');
             const int32_t attributes = Plat_GetFileAttributes(candidate.Get());
@@ -1005,6 +1024,10 @@
             if (folder.IsEmpty() || folder.Length() >= length)
                 break;
         }
+        // When not even the executable folder exists, no later pattern can match either.
+        if (topLength == 0)
+            return false;
+        topKnown = true;
     }
     return false;
 }
